The minimum idle time for cache eviction is fixed at 3600 seconds, so a machine with a small disk cannot shorten it and a shared one cannot lengthen it. Let users set it in whole seconds through the environment variable ORVANE_CACHE_MIN_IDLE_S, read at load. Without it, one hour stays. Negative or non-integer values should fail the load.

The module sets `_EVICT_MIN_IDLE_S` to the literal 3600 when it loads, and nothing at that point consults the user. From its name, the cache sweep probably uses it to spare entries that were used recently. One hour is a reasonable default, but it is a policy that depends on the machine: a small disk wants space back sooner, while a shared host may want entries kept for a day.

I read the value from the environment in `register_settings`, because the constant is set there and `env` is already at hand. Assigning to the private module attribute after import would be the alternative, but that makes users depend on an internal name. I parse with `PyNumber_Long` and not as a float, so the attribute remains a Python int, as it is today. Code that reads it may rely on that type, and an int also rules out nan and infinity, which would make idle comparisons meaningless.

With the variable unset, `get` returns the default 3600 and the attribute is still the int 3600. With `ORVANE_CACHE_MIN_IDLE_S=600`, the present lines still give 3600, whereas the new ones give 600. With `-5`, the load raises a `ValueError` that names the variable and shows the value. I refuse negative values because no entry can be idle for less than zero seconds, so such a setting is most likely a typo. Zero is accepted and asks for no waiting period. A value such as `0.5`, `1h` or an empty string raises the `ValueError` of the interpreter's own int parsing, so a mistake is not silently replaced by the default.

A test should load the module in a fresh process for each case, since the value is read once. It should pin the unset default and its int type, an override such as 600, the boundary 0, and a failed load for both `-5` and `1h`. How the sweep behaves with very large values still has to be checked where it reads the attribute.

@@ -8,6 +8,16 @@
     nb::list items;
     for (const char* k : kinds) items.append(nb::str(k));
     return checked(PyFrozenSet_New(items.ptr()));
+}
+
+// A whole number of seconds from the environment, `dflt` when the variable is unset.
+// int() parses it; a word that is no whole number, or a negative one, fails the load.
+static nb::object env_seconds(nb::handle env, const char* name, int dflt) {
+    nb::object raw = env.attr("get")(name, dflt);
+    nb::object seconds = checked(PyNumber_Long(raw.ptr()));
+    if (py_compare(seconds, nb::int_(0), Py_LT))
+        orvane::raise_value_error(std::string(name) + " must not be negative: " + py_str(raw));
+    return seconds;
 }
 
 void register_settings(nb::module_& m) {
@@ -38,7 +48,9 @@
 
     m.attr("_SHORT_FRAC") = 0.02;
     m.attr("_DEFAULT_CACHE_GB") = 10.0;
-    m.attr("_EVICT_MIN_IDLE_S") = 3600;
+    // How long a cache entry must lie unused before it may be evicted: an hour, unless
+    // the environment says otherwise. Read once: later changes have no effect.
+    m.attr("_EVICT_MIN_IDLE_S") = env_seconds(env, "ORVANE_CACHE_MIN_IDLE_S", 3600);
     // A scratch folder: the entry's name, ".tmp.", the id of the process that
     // made it (group 1) and, as made now, "." and 16 hex digits drawn at random.
     m.attr("_TMP_RE") = re.attr("compile")("^.+\\.tmp\\.(\\d+)(?:\\.[0-9a-f]{16})?$");
